When two saved entities share a binding key, such as two objects of the same name in one room, loading a game does not put both back. Every record under that key is applied to the first of them. The first ends up with the last record's state, and the others keep whatever the running game has. The same happens to costume layers and object animations. Each record should go back to its own entity, in the order it was saved. A record with no entity left should be reported as missing. Existing saves must keep loading.

A save holds a list of records under "entities", and each record names its entity by a binding key. On load, restoreWorld walks that list, reads "key" and asks entityForKey for the entity. The comment on entityForKey states the weakness plainly: if two entities share a key, the one earlier in the savedEntities list is always the one found. That is a fair answer to a single question about a key, but it is the wrong one for a list that may contain the same key more than once.

The writing side does not share the problem. saveWorld writes its entity records from savedEntities, so two entities with one key give two records, in a fixed order. The information needed to tell them apart is therefore in the save already, as the order of the records. Only the reading side throws it away.

Take a room Quay with two objects named lamp, so both have the key "object:Quay/lamp". Say the first record holds the position (100, 40) and the second (300, 40). With the present loop, the first record goes to the first lamp. Then entityForKey is called with the same text, returns the first lamp again, and the second record goes there too. The first lamp ends at (300, 40), and the second lamp is never handed to restoreEntity.

restoreLooks repeats the mistake independently, because it also calls entityForKey once per record. If the first lamp's record lists "lid" in "hiddenLayers" and the second lists "glow", both lists are processed on the first lamp's sprite and the second sprite gets neither. Correcting restoreWorld alone would leave the looks wrong, so both loops need the same answer to the question of which entity a record belongs to.

I want that answer computed in one place. matchEntityRecords takes the saved world and returns a MatchedRecord for every usable record: the record, its key text and a retained entity, or a null entity if none is left. It first groups the running entities by binding key in savedEntities order. Then it goes through the records, and each one takes the next entity of its group that no earlier record has taken. For the lamps, the first record gets the first lamp and the second record gets the second, so they end at (100, 40) and (300, 40).

One alternative is to make the keys themselves unique, for example by adding a number to the second lamp's key. I reject that because the keys are stored in saves, and the script world's snapshot also names engine tables by them. A new key form would mean two forms to read for ever, whereas matching by order works on saves that already exist and leaves the written data as it is.

Another alternative is to match on the saved position, giving each record to the nearest entity of that key. Objects can be moved by the time they are saved, so the nearest one may well be the wrong one. Order is the simpler rule, and it is the rule the save already follows.

I also leave entityForKey's behaviour alone. The game scene's save code calls it with one key to find one entity, and it should keep getting the first match. Its comment gains a sentence that points to matchEntityRecords, so that nobody uses it again for pairing a whole list.

The counts may differ when a game update adds or removes objects. If the save has two lamp records and the running room has three lamps, the third lamp takes no record and keeps its running state, which fits the lenient reading the rest of the file aims for. If the save has three records and the room has two lamps, the third record finds its group used up and gets a null entity.

That last case changes what a caller sees. Today the third record is applied to the first lamp, and nothing is reported, because entityForKey returns an entity. With the new pairing, restoreWorld puts "object:Quay/lamp" into missingEntities. I think that is right, since the report lists what a restore could not find, and a saved lamp did go missing. noteOnce still keeps the name to a single mention however many records are left over.

Records with a key of their own are paired as before. Their group has one entity and the one record takes it, and a key the game does not know still yields null and is reported. A record that is not a dictionary, or that has no "key", is skipped without a note in both functions, just as the two loops do now. It takes no entity, so it cannot shift the pairing of the records after it.

Lifetime needs some care, because the pairing is now made before the first entity is restored. The present loop holds a GGRef while restoreEntity runs, as the entity may be taken out of its room. MatchedRecord holds the same kind of reference for every pair until the loop ends, which covers that case and also an entity affected by another one's restore. The key is copied into a std::string, so the report does not depend on how long the text from getString lives. Restoring an entity probably never changes another one's key, since an actor's key carries no room, so grouping once up front gives the same pairs.

The approach rests on the order of savedEntities being the same when saving and when loading. The list goes through actors from entitiesById and then through each room's objects, so that order now carries meaning, and I say so in the comments on savedEntities and saveWorld. restoreLooks runs after the caller has entered the room and builds its own pairing then. Whether entering a room can reorder its objects list still has to be checked, because that would swap the looks of two objects with one key.

A test should define a room with two objects of one name, give them different positions, save, move both, restore and expect each back at its own position. A second test should hide a different layer on each and check both sprites after restoreLooks. A third should drop one of the two objects before restoring and expect the remaining one to have the first record's state and missingEntities to hold the key exactly once. A save in which every key is unique should restore with an empty missingEntities, which guards the ordinary path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -33,9 +34,10 @@
 }
 
 // Lists every actor from entitiesById, then every non-temporary object of each defined room, in
-// room order. saveWorld, entityForKey, WorldBindings and restoreWorld all walk this list, so they
-// agree on which entities a save covers. Entities that are not actors are reached only through a
-// room's objects.
+// room order. saveWorld, entityForKey, WorldBindings, matchEntityRecords and restoreWorld all walk
+// this list, so they agree on which entities a save covers. Its order counts as well: it is what
+// tells apart entities that share a binding key (see matchEntityRecords). Entities that are not
+// actors are reached only through a room's objects.
 std::vector<Entity*> savedEntities()
 {
     std::vector<Entity*> out;
@@ -48,6 +50,57 @@
             if (!object->temporary)
                 out.push_back(object.get());
         }
+    }
+    return out;
+}
+
+// One record of a saved world's "entities" and the running entity it belongs to. The entity is
+// null when the running game has none left for the record. The reference keeps the entity alive
+// while it is restored, which may take it out of its room.
+struct MatchedRecord {
+    const GGDictionary* record = nullptr;
+    std::string key;
+    GGRef<Entity> entity;
+};
+
+// The running entities of one binding key, in the order of savedEntities, and how many of them
+// already have a record.
+struct KeyedEntities {
+    std::vector<Entity*> entities;
+    size_t taken = 0;
+
+    // The first entity without a record, or null when every one has its own.
+    Entity* takeNext() { return taken < entities.size() ? entities[taken++] : nullptr; }
+};
+
+// Pairs the entity records of a saved world with the running entities. Binding keys need not be
+// unique (two objects of a room may have one name), so the first record of a key goes to the first
+// entity of that key, the second record to the second entity, and so on. With more records than
+// entities the last records get none; with more entities than records the last entities are not in
+// the result and keep their running state. Elements that are not dictionaries or have no key are
+// left out and take no entity.
+std::vector<MatchedRecord> matchEntityRecords(const GGDictionary& world)
+{
+    std::vector<MatchedRecord> out;
+    const GGArray* records = world.getArray("entities", nullptr);
+    if (!records)
+        return out;
+    std::unordered_map<std::string, KeyedEntities> running;
+    for (Entity* entity : savedEntities())
+        running[entityBindingKey(*entity)].entities.push_back(entity);
+    out.reserve(static_cast<size_t>(records->count()));
+    for (GGObject* element : *records) {
+        const GGDictionary* record = asDictionary(element);
+        const GGString* key = record ? record->getString("key", nullptr) : nullptr;
+        if (!key)
+            continue;
+        MatchedRecord match;
+        match.record = record;
+        match.key = std::string(key->view());
+        const auto found = running.find(match.key);
+        if (found != running.end())
+            match.entity = GGRef<Entity>::retain(found->second.takeNext());
+        out.push_back(std::move(match));
     }
     return out;
 }
@@ -283,7 +336,8 @@
 }
 
 // Rebuilds the savedEntities list on every call and returns the first entity whose key matches. If
-// two entities share a key, the one earlier in that list is always the one found.
+// two entities share a key, the one earlier in that list is always the one found, so a list of
+// saved records is paired with its entities by matchEntityRecords instead.
 Entity* entityForKey(std::string_view key)
 {
     for (Entity* entity : savedEntities()) {
@@ -335,7 +389,8 @@
 }
 
 // "current" is written only when a room is current. Rooms are saved before entities, the same
-// order restoreWorld reads them.
+// order restoreWorld reads them. Entity records keep the order of savedEntities, since
+// matchEntityRecords goes by it when several of them have one key.
 GGDictionary* saveWorld()
 {
     GGDictionary* world = dictionary();
@@ -374,22 +429,12 @@
                 noteOnce(&report->missingRooms, std::string(name->view()));
         }
     }
-    if (const GGArray* entities = world->getArray("entities", nullptr)) {
-        for (GGObject* element : *entities) {
-            const GGDictionary* record = asDictionary(element);
-            const GGString* key = record ? record->getString("key", nullptr) : nullptr;
-            if (!key)
-                continue;
-            // The retained reference keeps the entity alive through restoreEntity, which may take
-            // it out of its room.
-            GGRef<Entity> entity = GGRef<Entity>::retain(entityForKey(key->view()));
-            if (!entity) {
-                if (report)
-                    noteOnce(&report->missingEntities, std::string(key->view()));
-                continue;
-            }
-            restoreEntity(*entity, *record, report);
-        }
+    // A record without an entity is noted, also when other records of its key found theirs.
+    for (const MatchedRecord& match : matchEntityRecords(*world)) {
+        if (match.entity)
+            restoreEntity(*match.entity, *match.record, report);
+        else if (report)
+            noteOnce(&report->missingEntities, match.key);
     }
     // Ids are written again for every saved entity and room, including those the save did not
     // mention, since each run gives out new ids.
@@ -412,11 +457,10 @@
 // their stand animation.
 void restoreLooks(const GGDictionary* world)
 {
-    const GGArray* entities = world->getArray("entities", nullptr);
-    for (int32_t i = 0; entities && i < entities->count(); ++i) {
-        const GGDictionary* record = asDictionary(entities->objectAt(i));
-        const GGString* key = record ? record->getString("key", nullptr) : nullptr;
-        Entity* entity = key ? entityForKey(key->view()) : nullptr;
+    // Paired the same way as in restoreWorld, so entities that share a key get their own looks.
+    for (const MatchedRecord& match : matchEntityRecords(*world)) {
+        const GGDictionary* record = match.record;
+        Entity* entity = match.entity.get();
         GGAnimatedSprite* sprite = entity ? entity->animated() : nullptr;
         if (!sprite)
             continue;
